Some checks in the extraction template tests cannot catch the faults they are there for. After the first refused request, `out` is already null, so later cases pass even if the call never writes it. A leaked pixel buffer shows up only as one total, without the case that caused it. A leak when encoding succeeds, in releasing the extraction, or around the too-few-minutiae answer and the card goes unnoticed. Make these checks able to fail and have them name the request at fault. Also cover a handed-over pixel buffer when the answer is 24. The engine stays as it is.

The refused-request test declares `out` once, without a value, and shares it between six calls to `bal_extract_template`. Each call is followed by `EXPECT_EQ(out, nullptr)`. That check means something for the first case at most. Once the first refusal has stored null, `out` stays null for the rest of the loop, and the remaining five checks compare a value that an earlier call left behind.

Finger 11 in the fourth case shows the effect. Suppose the finger check returned 14 before the output pointer was cleared. Under the present lines `out` still holds the null from ordering 22, so the test passes. If `out` points at a known byte before each call, the same fault leaves that address in place and the comparison with `nullptr` fails for finger 11.

The first case has a weakness of its own, because `out` is uninitialised there. If the call did not write it, the check would read an indeterminate value, which may happen to be null. The too-few-minutiae test has the same pattern: it declares `out` without a value, expects 24 and then expects null. Both need a defined starting value that is certainly not null.

For that value I want the address of a real byte rather than an invented integer cast to a pointer. A file-local `untouched` byte gives a valid address that no engine allocation can share, and it needs no cast. A refused call that ignores its output parameter then leaves a pointer that is harmless to compare. The refusal checks never free it, so even a failing check does no further damage.

The allocation count in the refused test is taken once and compared once after the loop. A leak in the ordering 6 case, for example, turns a baseline of 0 into a final count of 1, and the failure says nothing about which request is responsible. Keeping the single baseline and comparing inside the loop would be worse, because every case after the leaking one would fail too. With a baseline per case, ordering 6 compares 1 with 0 and fails, while ordering 22 starts from 1, returns to 1 and passes. A `SCOPED_TRACE` with the finger, impression and ordering puts the case into every message, including a wrong status.

The encoder test takes a baseline for each request, and a run that succeeds frees its output and leaves the loop without comparing the count. The next request then reads a fresh baseline that already includes anything the successful run leaked. If the count is 5 before a request and the successful run leaves one extra allocation, the next request simply starts at 6 and no check objects. Comparing with the same `live` after `bal_free_template` gives 6 against 5 and reports the format.

I use `EXPECT_EQ` there, because the loop is about to end and the next request takes its own baseline. A leak in one format therefore does not hide the result of another. The comment on the baseline speaks only of failed runs, so it has to change to cover the successful one as well.

The same test fills an extraction record with several requested fields and releases it at the end, but nothing checks that the release gives everything back. I take a count before the extraction and compare it after `bal_extract_release`. This needs its own variable, `before`, since `live` belongs to each request and already includes the buffers that the record holds.

The too-few-minutiae test checks no allocation count at all, although it covers two useful paths. The answer 24 means that the extraction has found fewer minutiae than asked for, so probably a good deal of working memory has been obtained by then. The card call succeeds and hands a buffer to the test. One baseline before the first call serves both, because the count must be back at that value after the refusal and again after the card is freed.

Ownership of the pixels deserves a check on the same path. The six refused requests all contain an argument that can be rejected before any image work, whereas 24 comes after the extraction. A call that frees the handed-over buffer only on early refusals would pass today. I repeat the request with `QX_CONTENT_OWN_BUFFER` and a copy of the pixels from `qx_malloc`, since the call must be able to free what it receives. The answer must again be 24 with a null `out`, and the count must return to the baseline that was read before the copy was made. The copy uses `std::copy`, so the file should include `<algorithm>`.

I considered a small guard object that compares the counts in its destructor. It would also run after an `ASSERT_` has left the test early with buffers still held, and would then add a second failure that only follows from the first. Explicit comparisons right after each release match how the file already works and point at the exact step. I also leave the null start value in the encoder test alone. The header does not say that `qx_encode_extraction` clears its output when memory runs out, so a stricter expectation there would first have to be checked against the encoder.

No expected status changes and no existing check is loosened; the comparison after the refused loop only moves inside it. The count comparisons rest on the rule in the allocation header that engine memory goes through `qx_malloc` and its companions and is released with `qx_free`. The engine is probably already balanced on these paths, so I expect the stricter tests to pass as they are. If one fails, it has found a real leak or an unwritten output, and the fix then belongs in the engine rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <fpsynth/fpsynth.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using fmt_test::Bytes;
+
+// Output pointers point here before a call that must refuse. The call has to replace the address
+// by null, so a check for null fails when the call leaves the pointer alone.
+uint8_t untouched;
 
 // Builds a synthetic impression of the master print for seed, taking the impression from seed +
 // 100 with normal skin. Zero rows and cols are passed further down for the whole finger.
@@ -30,25 +35,30 @@
 }
 
 TEST(ExtractTemplate, RefusedRequestsFreeAnOwnedBuffer) {
-  // Count of live qx allocations, compared at the end to show that each refused call freed the
-  // pixel buffer it was handed.
-  const long live = qx_alloc_live();
-  uint8_t *out;
-  uint32_t n;
   // Each case departs in one field from the accepted finger 0, impression 0, ordering 21: ordering
   // 0, 6 or 22, finger 11, or impression 4 or 30.
   struct Case {
     int finger, impression, ordering;
   } cases[] = {{0, 0, 0}, {0, 0, 6}, {0, 0, 22}, {11, 0, 21}, {0, 4, 21}, {0, 30, 21}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "finger " << c.finger << " impression " << c.impression
+                                    << " ordering " << c.ordering);
+    // Count of live qx allocations before this case, compared after the call to show that it freed
+    // the pixel buffer it was handed. It is taken for each case, so that a leak is reported only
+    // for the case that causes it.
+    const long live = qx_alloc_live();
     // The pixels come from qx_malloc because QX_CONTENT_OWN_BUFFER hands them to the call, which
     // must free them even when it answers 14.
     auto *px = static_cast<uint8_t *>(qx_malloc(64 * 64));
+    // Set anew for each case: the null left by one refusal would otherwise satisfy the check of
+    // the next.
+    uint8_t *out = &untouched;
+    uint32_t n = 0;
     EXPECT_EQ(bal_extract_template(px, 64, 64, c.finger, c.impression, 0, 64, c.ordering,
                                    QX_CONTENT_OWN_BUFFER, QX_FORMAT_COMPACT_CARD, &out, &n), 14);
     EXPECT_EQ(out, nullptr);
-  }
-  EXPECT_EQ(qx_alloc_live(), live);
+    EXPECT_EQ(qx_alloc_live(), live);
+  }
 }
 
 TEST(ExtractTemplate, DummyImageGivesTheFixedTemplate) {
@@ -77,15 +87,29 @@
 
 TEST(ExtractTemplate, TooFewMinutiaeAndMocCard) {
   fpsynth::Image im = print(3, 200, 200);
-  uint8_t *out;
-  uint32_t n;
+  // Baseline live count, which each call below must return to once its output is freed.
+  const long live = qx_alloc_live();
+  uint8_t *out = &untouched;
+  uint32_t n = 0;
   // This matches the accepted call except for the sixth argument, 255 instead of 0. It answers 24
   // and hands back nothing.
   EXPECT_EQ(bal_extract_template(im.pixels.data(), 200, 200, 0, 0, 255, 64, 21, 0x42, 2, &out, &n), 24);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(qx_alloc_live(), live);
+  // The same request with a pixel buffer that is handed over: the call must free it although the
+  // refusal comes only after the extraction.
+  auto *px = static_cast<uint8_t *>(qx_malloc(im.pixels.size()));
+  ASSERT_NE(px, nullptr);
+  std::copy(im.pixels.begin(), im.pixels.end(), px);
+  out = &untouched;
+  EXPECT_EQ(bal_extract_template(px, 200, 200, 0, 0, 255, 64, 21, 0x42 | QX_CONTENT_OWN_BUFFER, 2,
+                                 &out, &n), 24);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(qx_alloc_live(), live);
   ASSERT_EQ(BAL_EXTRACT_TEMPLATE_MOC(im.pixels.data(), 200, 200, &out, &n), 0);
   const Bytes card(out, out + n);
   bal_free_template(out);
+  EXPECT_EQ(qx_alloc_live(), live);
   // Minutiae directly in 0x7F2E (a single element), then the proprietary block.
   minutiastruct m;
   ASSERT_EQ(qx_convert_iso_compactcard_to_minutiastruct(card.data(), card.size(), &m, nullptr), 0);
@@ -166,6 +190,8 @@
 // nothing is left allocated.
 TEST(ExtractTemplate, EveryAllocationFailureOfTheEncoderAnswers9) {
   fpsynth::Image im = print(5, 160, 160);
+  // Live count without the extraction's own buffers, compared after their release.
+  const long before = qx_alloc_live();
   bal_extract_result res{};
   // All five extra fields are requested so that each format has data to encode.
   res.flags = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS | BAL_EXTRACT_ORIENTATION_FIELD |
@@ -179,7 +205,8 @@
     uint32_t flags;
   } requests[] = {{1, 0x043A}, {2, 0x0472}, {2, 0x0672}, {4, 0x0042}, {3, 0x0400}};
   for (const Request &rq : requests) {
-    // Baseline live count for this request, which every failed run must return to.
+    // Baseline live count for this request, which every failed run must return to, and the
+    // successful run too once its output is freed.
     const long live = qx_alloc_live();
     int k = 0;
     for (;; ++k) {
@@ -198,6 +225,8 @@
       if (!fired) {
         ASSERT_EQ(status, 0) << rq.format;
         bal_free_template(out);
+        // Checked here because the next request takes a new baseline, which would hide a leak.
+        EXPECT_EQ(qx_alloc_live(), live) << "format " << rq.format << " after success";
         break;
       }
       EXPECT_EQ(status, 9) << "format " << rq.format << " allocation " << k;
@@ -208,6 +237,8 @@
     EXPECT_GT(k, 0);
   }
   bal_extract_release(&res);
+  // The record held the requested fields until now; the release must give all of them back.
+  EXPECT_EQ(qx_alloc_live(), before);
 }
 
 }  // namespace
